AppleDeviceIdentity::make() accepts any non-empty device ID, including one whose bytes are not valid UTF-8. The identity it returns looks fine, but encode() cannot write it as JSON: the library throws, and the exception escapes from code that otherwise reports failures as error values. Bad input should be caught where the identity is validated. make() should answer invalidIdentity for a device ID that is not well-formed UTF-8, so that every identity it returns can be encoded. Well-formed IDs, including non-ASCII ones, must still be accepted unchanged, with their case kept.

make() is the place where an identity is validated: it wants a non-empty device ID, a seed that passes isHexSeed(), and an install ID that UUID::parse accepts. The seed and install ID are therefore plain ASCII once they pass. The device ID has no constraint on its content, and the comment says so directly: it only has to be non-empty. A std::string can hold any bytes, so an ID with a stray 0xFF in it gets through.

The trouble shows up one step later. encode() builds a nlohmann::json object from the three strings and calls dump(). Building the object does not look at the bytes, but dump() with its default error handler is strict and throws nlohmann::json::type_error when a string is not valid UTF-8. encode() returns a plain std::string and has no catch, so the exception reaches the caller. The rest of this type reports failure through std::expected, which means a caller has little reason to be ready for an exception here.

A concrete input is the device ID "apple-" followed by the byte 0xFF, with a valid seed and install ID. Today make() returns an identity and encode() on it throws. With the check in place, make() returns invalidIdentity, because 0xFF cannot start a UTF-8 sequence. A more natural case is "apple-café" in Latin-1, where the last letter is the single byte 0xE9. That byte announces a three-byte sequence but nothing follows it, so it is refused as well. The same name in UTF-8 ends in 0xC3 0xA9, a complete two-byte sequence, and is accepted with its bytes untouched.

I could make encode() tolerant instead, since dump() can replace or drop invalid bytes. That would be worse than the exception: the stored device ID would silently differ from the one in memory, and the gateway knows the device by that ID. Changing encode() to return an error value is not open to me either, because its callers use the result as a std::string. Refusing the value in make() keeps the signatures as they are and uses invalidIdentity, which already means that one of the three values is unacceptable.

Another option is to let the library judge, by dumping the ID inside make() and catching the exception. That uses an exception as an ordinary branch and serialises a string only to throw the result away. A small check over the bytes is easier to follow. It needs two helpers next to isHexSeed(): one that measures the sequence at the start of a string_view and returns 0 when that sequence is malformed, and one that walks the whole text with it.

The check has to be exactly as strict as the serialiser, because a looser one would leave the exception reachable. Testing only that continuation bytes lie between 0x80 and 0xBF is not enough. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 lie beyond U+10FFFF. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to keep surrogates out, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The length must be compared with the remaining text before the second byte is read, so that a sequence cut off at the end is refused without reading past it.

Existing users should see no difference. generate() passes make() an ASCII prefix followed by a lower-case UUID, which is always well formed. UserKeychainDeviceIdentityStore runs decoded values through make(), and the JSON parser already treats strings that are not UTF-8 as malformed, so no stored identity that decodes today starts to fail this check. An embedded NUL byte also stays acceptable, as dump() writes it as an escape.

The comments have to move with the behaviour. The one in make() that says the ID only has to be non-empty becomes false, so it must mention UTF-8 while keeping the remark about case. encode() deserves a note on why dump() is safe for identities that come from generate(), make() or decode(). AppleDeviceIdentity is an aggregate, so code that fills in the members by hand still bypasses validation, and that note should name the functions it relies on instead of promising safety in general.

Tests should pin down both sides of the boundary. Refused IDs should include a lone 0xFF, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each giving invalidIdentity. Accepted IDs should include two-, three- and four-byte characters, and each accepted identity should compare equal to itself after encode() and decode(). That round trip is the property that matters, so it is worth asserting directly.

@@ -2,7 +2,8 @@
  * Creates a device identity from random bytes and converts it to and from JSON text. A new
  * identity passes through make(), which checks the three values and brings the seed and install ID
  * to lowercase. encode() and decode() use the same three member names, so a name changed in one
- * must change in the other. Failures come back as error values: random, invalid or decode.
+ * must change in the other. JSON text is UTF-8, so make() refuses a device ID that is not: encode()
+ * could not write it. Failures come back as error values: random, invalid or decode.
  */
 #include "KeloMacCore/Gateway/AppleDeviceIdentity.hpp"
 
@@ -36,6 +37,47 @@
          std::all_of(seed.begin(), seed.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if it is malformed or cut
+// off. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool continued =
+      std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= 0x80 && c <= 0xBF; });
+  return continued ? length : 0;
+}
+
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<AppleDeviceIdentity, AppleIdentityError> AppleDeviceIdentity::generate() {
@@ -52,22 +94,25 @@
 std::expected<AppleDeviceIdentity, AppleIdentityError> AppleDeviceIdentity::make(std::string deviceID,
                                                                                  std::string deviceSeed,
                                                                                  std::string installID) {
-  // Checked before anything is moved from. The device ID only has to be non-empty and keeps its
-  // case.
-  if (deviceID.empty() || !isHexSeed(deviceSeed) || !UUID::parse(installID)) {
+  // Checked before anything is moved from. The device ID has to be non-empty UTF-8, which encode()
+  // relies on, and keeps its case.
+  if (deviceID.empty() || !isUTF8(deviceID) || !isHexSeed(deviceSeed) || !UUID::parse(installID)) {
     return std::unexpected(AppleIdentityError::invalidIdentity());
   }
   return AppleDeviceIdentity{std::move(deviceID), lowerASCII(std::move(deviceSeed)), lowerASCII(std::move(installID))};
 }
 
 std::string AppleDeviceIdentity::encode() const {
+  // dump() throws for a string that is not UTF-8. An identity from generate(), make() or decode()
+  // never holds one.
   nlohmann::json object = {{"deviceID", deviceID}, {"deviceSeed", deviceSeed}, {"installID", installID}};
   return object.dump();
 }
 
 std::expected<AppleDeviceIdentity, AppleIdentityError> AppleDeviceIdentity::decode(ByteView json) {
   // With exceptions off, malformed text yields a discarded value, for which is_object() is false,
-  // so it fails like valid JSON of another type.
+  // so it fails like valid JSON of another type. A string that is not UTF-8 counts as malformed
+  // too, so a decoded identity can always be encoded again.
   nlohmann::json object = nlohmann::json::parse(asText(json), nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::unexpected(AppleIdentityError::decodeFailed());
   AppleDeviceIdentity identity;
